The screen run for open sessions can only picture players with tame names. A double quote or backslash in a role name or note breaks the JSON handed to the session list or the action centre, and a percent sign followed by a digit in a note shifts the VIP level and unread count into the wrong fields. Agents and players can type such texts, so the pictures should cover them. Add a fifth player carrying these characters, have its texts reach both pages unchanged, and save one more picture, sessions-quoted, with that player selected. What the four existing players send must keep its values.

The loop over `players` makes two `createPlayer` calls for each entry, one to the session list and one to the action centre. Both calls take a JSON object as text, and both texts come from a raw string template whose placeholders are filled by `QString::arg`. The template supplies the quotes around each string field, and the player's own text is pasted between them as it stands. This works for the four present players because their role names and notes contain no character that means something to JSON or to `arg`.

The first weakness is escaping. With a role name of `"Moon" \o/`, the present template for the list begins with `"userRoleName":""Moon" \o/"`. The string value ends immediately after its opening quote, and what follows is no valid JSON. The action centre's template does the same with its own `userRoleName`. `base64Call` does not help here, since it encodes each argument as a whole: the malformed text simply arrives intact at the page.

The second weakness is the numbering. The list's template has eleven placeholders, so the code fills `%1` to `%9` in one call and relies on two chained calls to fill `%10` and `%11`. Each chained `arg` replaces the lowest-numbered placeholder in the whole text, including any that came in with a player's note. Take a player with the note `返利 %1`, the level `VIP3` and no unread messages. The first chained call turns the note into `返利 VIP3`, the second puts 0 into `vipLevelName`, and `noReadNum` keeps a bare `%11`, which is not JSON either.

I could double the backslashes and quotes by hand before calling `arg`, and I could swap the order of the calls so that free text goes in last. That would leave two rules for the next person to remember whenever a field is added, and a template with eleven numbers to keep in step. Qt already has the right tool in `QJsonObject` and `QJsonDocument`, which belong to the core library that this program uses for its strings. With them each field name stands next to its value, and the escaping is done by the serializer.

So I build one `QJsonObject` for the session list and one for the action centre inside the loop, and a small helper, `jsonText`, turns either into compact UTF-8 JSON text as a `QString`. The two page calls stay where they are, with the same function name and the same Base64 transport. The existing locals `uid`, `role` and `product` still feed both objects, so the two pages keep agreeing about who the player is.

The value types need care, because a page script may treat `"false"` and `false` differently. The template writes `userOnline`, `taged`, `canPush` and `isVip` as bare booleans and `noReadNum` as a bare number. I pass `bool` and `int` values for those, so they serialize the same way. `isVip` still depends only on whether the VIP string is non-empty, now spelled as a comparison with the terminating character so that the value is a real `bool`. The two fields that are always empty strings, `deviceName` and `iconUrl`, stay empty strings in the list's object.

For the present third player the outcome is the same as before in content: `noReadNum` is 12, `isVip` is true and `vipLevelName` is `VIP1`. What does differ is the order of the fields in the text, because `QJsonObject` writes its keys sorted. A JSON object gives its order no meaning, and the pages probably read the fields by name after parsing, so I do not expect this to show.

The rewrite alone would leave nothing in the run that exercises it, hence a fifth player. Its role name has quotes and a backslash, and its note has quotes and a `%1`, so one entry covers both weaknesses. Under the new code the role name is serialized as `\"Moon\" \\o/` inside its quotes, and the note's `%1` is ordinary text that nothing replaces. I give it a VIP level and zero unread messages: the level would expose a shift between fields, and the zero leaves no unread count for selecting the player to clear.

The list shows every row in each picture, but the order form belongs to the selected player. I therefore select the fifth player after `sessions-order` is saved and write `sessions-quoted`, while the action centre is still on the order form. Afterwards I select the first player again, so that `sessions-recent` is taken with the same selection as today. I repeat the `hidePlayerDetail` call after both selections, since selecting a session may well bring the detail back; that depends on the chat page's script.

The cost is small but visible. The existing pictures gain a fifth row in the list, and the pictures after the first are taken a little later. Anyone comparing them with older ones should expect that row. The comment above `main` that counts four players and mentions a single order form has to follow, while the comment on the four sessions in the table stays true, because the new entry gets its own comment.

As for what this pins down, the run's result reflects whether the desk is ready and whether each picture could be saved, and the new picture joins that through `ok`. A name drawn wrongly does not fail the run by itself; a person sees it in `sessions-quoted`. I do not add a check on the page's elements, because it would rest on markup whose structure I would first have to confirm. What to look for is that the role name and the note appear exactly as typed, with the `VIP3` mark beside them.

@@ -9,6 +9,8 @@
 #include "workstation/TarvoDesk_Service.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace tarvo;
 using namespace tarvo::screens;
@@ -30,11 +32,18 @@
     int unread;
 };
 
+// The object as the text a page call takes. Quotes and backslashes in its values are escaped, so a
+// role name or a note may hold any character.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Builds an offline desk and feeds its pages from fixed JSON. Rights and contacts go to the action
-// centre; four players go to both the session list and the centre, alongside one colleague. It
-// then pictures the selected player's order form, the contacts tab and the group session.
+// centre; five players go to both the session list and the centre, alongside one colleague. It
+// then pictures the order forms of two players, the contacts tab and the group session.
 int main(int argc, char **argv)
 {
     web::prepareWebEngine();
@@ -60,6 +69,8 @@
         {"dragon___android___90002", "小雨点", "", "Android 13", false, false, false, "", 0},
         {"stars___official___70001", "Star Walker", "", "Windows 11", true, false, false, "VIP1", 12},
         {"dragon___wx___5", "微信来的玩家", "", "wx", true, false, true, "", 1},
+        // A fifth has quotes, a backslash and a percent sign in its texts, to be shown as typed.
+        {"stars___android___70002", R"("Moon" \o/)", R"(返利 %1 "急")", "Android 14", true, false, false, "VIP3", 0},
     };
     for (const Player &p : players) {
         const QString uid = QString::fromUtf8(p.uid);
@@ -67,29 +78,40 @@
         // The product is the part of the uid before the first "___": "stars___official___70001"
         // gives "stars".
         const QString product = uid.section(QStringLiteral("___"), 0, 0);
-        // The nine-argument arg fills %1 to %9. The two chained calls then fill the lowest
-        // placeholders left, %10 with the VIP level and %11 with the unread count. isVip is true
-        // exactly when the VIP string is non-empty, so "VIP5" gives true and "" gives false.
-        base64Call(
-            list, QStringLiteral("createPlayer"),
-            {QStringLiteral(R"({"userRoleName":"%1","uid":"%2","productCode":"%3","isService":false,"userOnline":%4,)"
-                            R"("deviceName":"","deviceOs":"%5","noteName":"%6","taged":%7,"canPush":%8,"isVip":%9,)"
-                            R"("vipLevelName":"%10","iconUrl":"","noReadNum":%11})")
-                 .arg(role, uid, product, p.online ? QStringLiteral("true") : QStringLiteral("false"),
-                      QString::fromUtf8(p.deviceOs), QString::fromUtf8(p.note),
-                      p.tagged ? QStringLiteral("true") : QStringLiteral("false"),
-                      p.push ? QStringLiteral("true") : QStringLiteral("false"),
-                      *p.vip ? QStringLiteral("true") : QStringLiteral("false"))
-                 .arg(QString::fromUtf8(p.vip))
-                 .arg(p.unread)});
+        // isVip is true exactly when the VIP string is non-empty, so "VIP5" gives true and ""
+        // gives false.
+        const QJsonObject listPlayer{
+            {QStringLiteral("userRoleName"), role},
+            {QStringLiteral("uid"), uid},
+            {QStringLiteral("productCode"), product},
+            {QStringLiteral("isService"), false},
+            {QStringLiteral("userOnline"), p.online},
+            {QStringLiteral("deviceName"), QStringLiteral("")},
+            {QStringLiteral("deviceOs"), QString::fromUtf8(p.deviceOs)},
+            {QStringLiteral("noteName"), QString::fromUtf8(p.note)},
+            {QStringLiteral("taged"), p.tagged},
+            {QStringLiteral("canPush"), p.push},
+            {QStringLiteral("isVip"), *p.vip != '\0'},
+            {QStringLiteral("vipLevelName"), QString::fromUtf8(p.vip)},
+            {QStringLiteral("iconUrl"), QStringLiteral("")},
+            {QStringLiteral("noReadNum"), p.unread},
+        };
+        base64Call(list, QStringLiteral("createPlayer"), {jsonText(listPlayer)});
         // The action centre gets the same uid, product and role, with the other fields fixed for
         // every player.
-        base64Call(
-            centre, QStringLiteral("createPlayer"),
-            {QStringLiteral(R"({"uid":"%1","productCode":"%2","productName":"龙之远征","channelName":"App Store",)"
-                            R"("userRoleServer":"一区 烈焰","userRoleName":"%3","deviceId":"A1B2C3D4E5F60718293A",)"
-                            R"("deviceName":"iPhone 14","token":"token","serviceUid":"10002"})")
-                 .arg(uid, product, role)});
+        const QJsonObject centrePlayer{
+            {QStringLiteral("uid"), uid},
+            {QStringLiteral("productCode"), product},
+            {QStringLiteral("productName"), QStringLiteral("龙之远征")},
+            {QStringLiteral("channelName"), QStringLiteral("App Store")},
+            {QStringLiteral("userRoleServer"), QStringLiteral("一区 烈焰")},
+            {QStringLiteral("userRoleName"), role},
+            {QStringLiteral("deviceId"), QStringLiteral("A1B2C3D4E5F60718293A")},
+            {QStringLiteral("deviceName"), QStringLiteral("iPhone 14")},
+            {QStringLiteral("token"), QStringLiteral("token")},
+            {QStringLiteral("serviceUid"), QStringLiteral("10002")},
+        };
+        base64Call(centre, QStringLiteral("createPlayer"), {jsonText(centrePlayer)});
     }
     base64Call(list, QStringLiteral("createService"),
                {QStringLiteral(R"({"userRoleName":"小波","uid":"10003","avatarUrl":"","isService":true})")});
@@ -100,6 +122,14 @@
     window.show();
     ok &= screens::saveScreen(&window, QStringLiteral("sessions-order"), 1500);
 
+    // The player with quotes and a percent sign in its texts, then back to the first player for
+    // the contacts picture.
+    selectSession(window, QStringLiteral("stars___android___70002"));
+    literalCall(window.chatPage(), QStringLiteral("hidePlayerDetail"), {QStringLiteral("1")});
+    ok &= screens::saveScreen(&window, QStringLiteral("sessions-quoted"), 600);
+    selectSession(window, QStringLiteral("dragon___ios___90001"));
+    literalCall(window.chatPage(), QStringLiteral("hidePlayerDetail"), {QStringLiteral("1")});
+
     literalCall(centre, QStringLiteral("selectPage"), {QStringLiteral("[data-page=contacts]")});
     ok &= screens::saveScreen(&window, QStringLiteral("sessions-recent"), 600);
 
